On a wide window the Help page makes poor use of its space. All four sections stand in one column, so each glass card is stretched across the full width to hold a few short tips, and the page is as tall as in a narrow window and may need scrolling. When there is room, the sections should stand side by side in two balanced columns, read down the left one and then down the right one. Narrower pages should keep the single column they have now, and the wording and order of the tips should stay as they are.

The constructor puts the sections one after another into `list->column()`, which is a `QVBoxLayout`, and sets `kSectionGap` as its spacing. A vertical box layout gives each item the full width, so the width of the page is the width of every card. Nothing in these lines reacts to how much width there is.

The tips are short sentences. A card spends 18 pixels of padding on each side, and a tip spends 17 on the icon and 12 on the space after it, so 65 pixels are gone before the text starts. On a page 1200 pixels wide, each text is offered 1135 pixels, and a line such as "Undo removes the last mark" fills only a small part of that. Meanwhile the four cards still stand below one another, so the extra width does nothing to shorten the page once the texts stop wrapping.

The arrangement has to depend on the width and must also report the right height for that width, because the list scrolls. That is what a `QLayout` with `hasHeightForWidth()` does, so I write a small one, `SectionLayout`, in the anonymous namespace and put it into the list's own column with `addLayout`. `ScrollList` is shared with other screens, and its interface can stay as it is.

The obvious alternative is a `QGridLayout` whose cells are reassigned on resize. That needs a resize hook, and it changes the layout in the middle of a layout pass, which invites repeated passes. It also aligns sections by row, so a short card beside a tall one leaves a hole below it. Two `QVBoxLayout` columns with a fixed assignment avoid the hole, but they still need something to merge them again on a narrow page. A layout that derives everything from the width it is given keeps no state that could go stale.

For the threshold I take a minimum column width of 480. After the 65 pixels of padding, icon and space, such a column leaves 415 for the text, which should hold each of these sentences on one line at size 13, except perhaps the capture tip with a very long shortcut. Two such columns and a gap of 20 need 980 pixels, so a page of 979 stays in one column and a page of 980 gets two columns of exactly 480.

The sections need to stay in reading order, so I do not deal them out alternately or by size. The list is cut at one point: everything before the cut goes to the left column, and the rest goes to the right. `columnsFor` tries each cut and keeps the one whose taller column is shortest. It starts from the last possible cut and replaces the best only on a strictly smaller height, so a tie leaves more sections on the left, where reading starts.

As an example, suppose the page is 1200 wide and the four sections need heights of 180, 180, 180 and 100. Today they take 640 plus three gaps of 20, which is 700 pixels, and each card is 1200 wide. In the new layout each column is 590 wide. Cutting after three sections gives 580 against 100, cutting after two gives 380 against 300, and cutting after one gives 180 against 500. The cut after two wins, so CAPTURE and ANNOTATE stand on the left, SHARE and TRAY ICON stand on the right, and the page is 380 tall.

With the same heights on a page 700 wide, `columnsFor` returns the full width and a cut at `count()`. The left stack then holds all four sections, the right one is empty, and the height is 700 as it is now. The gap between sections is still `kSectionGap`, and each section still gets the whole width, so the narrow page should look the same as before.

The minimum size needs care. If `minimumSize()` reported the height of all the sections stacked, a scroll area that respects the content's minimum would keep a scroll range meant for one column even when two columns are showing. I therefore report only the largest minimum width and the largest minimum height of any single section. That is a true lower bound in both arrangements, and the real height comes from `heightForWidth()`. `ScrollList` probably already sizes its content that way, since the tips wrap today.

The scroll bar takes some width, so near 980 its appearance can bring the page back to one column. This should not flicker. If two columns fit without the bar, no bar is needed. If they do not fit, the bar appears, and the single column that may result is taller still, so it keeps the bar. The choice is a pure function of the width, so there is no memory that could make it swing back and forth.

The trailing `addStretch(1)` has no work left. It keeps a box layout from spreading the sections over a tall window, whereas `SectionLayout::setGeometry` starts both stacks at the top of its rectangle and gives each section only the height it needs. Any spare height simply stays empty below. The list's column now has a single item, so setting its spacing is pointless too, and the gap moves into the new layout, where it serves both directions.

`update()` can stay as it is. It changes the text of `m_captureTip`, and the tip may then wrap to a different number of lines. `StyledText::setText` probably announces the new size to the layouts above it, as it must already do for the single column. The layout stores no heights of its own, so the next pass measures again and may even choose another cut.

Ownership follows the usual Qt rules. `addWidget` on a layout that is already inside the list's column gives each section the list's content widget as its parent, as the box layout does today. The layout owns only its `QLayoutItem` objects and deletes them in its destructor. The sections are still created in the same order, so a search through the child widgets should find them in the order it does now, and the object names `captureTip` and `tips` are untouched.

A test should show the page at a width clearly below the threshold and check that every section has the same left edge and that they follow each other downwards. It should then widen the page and check that SHARE starts to the right of CAPTURE at the same top, and that ANNOTATE stands below CAPTURE. Going back to the narrow width should restore one column. What still has to be checked is the size at which the application normally opens this window, because that decides which arrangement people meet first.

@@ -13,13 +13,18 @@
 #include "app/theme/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace pictarra::app {
 
 namespace {
 
+// Between neighbouring sections, below one another as well as side by side.
 constexpr int kSectionGap = 20;
+// The page gets a second column once both columns can be at least this wide.
+constexpr int kMinColumnWidth = 480;
 
 // A tip: the icon (17, accent), 12 pixels, the text (13) filling the rest; 9 pixels above and
 // below.
@@ -67,6 +72,105 @@
     return holder;
 }
 
+// Places the sections from the top: in one column on a narrow page, in two of equal width on a
+// wide one. The sections keep their order, down the left column and then down the right one.
+class SectionLayout : public QLayout
+{
+public:
+    ~SectionLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const Columns columns = columnsFor(width);
+        return qMax(stackHeight(0, columns.split, columns.width),
+                    stackHeight(columns.split, count(), columns.width));
+    }
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width = qMax(width, item->sizeHint().width());
+        return { width, heightForWidth(width) };
+    }
+    // Only what both arrangements need at least; the height of a single column here would leave
+    // the list scrolling past the end of two.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Columns columns = columnsFor(rect.width());
+        placeStack(0, columns.split, rect.topLeft(), columns.width);
+        placeStack(columns.split, count(),
+                   rect.topLeft() + QPoint(columns.width + kSectionGap, 0), columns.width);
+    }
+
+private:
+    // The width of a column, and the index of the first section in the right one (count() when
+    // there is only one column).
+    struct Columns
+    {
+        int width;
+        int split;
+    };
+
+    // Splits where the taller column is shortest; of equal splits, the one with more on the left.
+    Columns columnsFor(int width) const
+    {
+        if (width < 2 * kMinColumnWidth + kSectionGap)
+            return { width, count() };
+        const int columnWidth = (width - kSectionGap) / 2;
+        int split = count();
+        int best = stackHeight(0, split, columnWidth);
+        for (int i = count() - 1; i > 0; --i) {
+            const int taller =
+                qMax(stackHeight(0, i, columnWidth), stackHeight(i, count(), columnWidth));
+            if (taller < best) {
+                best = taller;
+                split = i;
+            }
+        }
+        return { columnWidth, split };
+    }
+    int itemHeight(int index, int width) const
+    {
+        const QLayoutItem *item = m_items.at(index);
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    // The sections from `first` up to, not including, `last`, with the gaps between them.
+    int stackHeight(int first, int last, int width) const
+    {
+        int height = 0;
+        for (int i = first; i < last; ++i)
+            height += itemHeight(i, width) + (i > first ? kSectionGap : 0);
+        return height;
+    }
+    void placeStack(int first, int last, QPoint at, int width)
+    {
+        for (int i = first; i < last; ++i) {
+            const int height = itemHeight(i, width);
+            m_items.at(i)->setGeometry(QRect(at, QSize(width, height)));
+            at.ry() += height + kSectionGap;
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 // Used by the constructor and by update(), so the wording is the same before and after a change of
@@ -97,37 +201,34 @@
     auto *list = new ScrollList(true);
     list->setObjectName(QStringLiteral("tips"));
     list->setAccessibleName(QStringLiteral("Help"));
-    auto *column = list->column();
-    // Replaces the zero spacing that ScrollList sets, so the gap falls between whole sections.
-    column->setSpacing(kSectionGap);
-    column->addWidget(section(
+    auto *sections = new SectionLayout;
+    list->column()->addLayout(sections);
+    sections->addWidget(section(
         QStringLiteral("CAPTURE"),
         { tip(QStringLiteral("keyboard"), m_captureTip),
           tip(QStringLiteral("highlight_alt"),
               tipText(QStringLiteral("Drag to select an area — drag its handles to resize"))),
           tip(QStringLiteral("keyboard_return"),
               tipText(QStringLiteral("Esc cancels at any time"))) }));
-    column->addWidget(section(
+    sections->addWidget(section(
         QStringLiteral("ANNOTATE"),
         { tip(QStringLiteral("crop_square"),
               tipText(QStringLiteral("Rectangle, arrow, pen, highlighter and text tools"))),
           tip(QStringLiteral("palette"),
               tipText(QStringLiteral("Pick a colour, or the rainbow swatch for any colour"))),
           tip(QStringLiteral("undo"), tipText(QStringLiteral("Undo removes the last mark"))) }));
-    column->addWidget(section(
+    sections->addWidget(section(
         QStringLiteral("SHARE"),
         { tip(QStringLiteral("content_copy"),
               tipText(QStringLiteral("Copy puts the image on the clipboard"))),
           tip(QStringLiteral("save_alt"), tipText(QStringLiteral("Save writes it to a PNG file"))),
           tip(QStringLiteral("link"),
               tipText(QStringLiteral("Upload creates a link and copies it"))) }));
-    column->addWidget(
+    sections->addWidget(
         section(QStringLiteral("TRAY ICON"),
                 { tip(QStringLiteral("mouse"),
                       tipText(QStringLiteral(
                           "Left-click takes a screenshot, right-click opens the menu"))) }));
-    // Takes up the spare height of a tall window; without it the sections would be spread apart.
-    column->addStretch(1);
 
     setFrame({ .title = QStringLiteral("Help"),
                .tabBar = nullptr,
